At start-up the program looks up who holds the machine lock once, before it waits. The wait can last minutes, and the lock may change hands meanwhile. The user is then left with the wrong process name, and the message at the time limit repeats it. While waiting, we want standard error to name the new holder and the time left, and the final message to name the holder found last. A copy of the program started after the others were listed should be called a copy, not a foreign process. An unchanged holder should add no lines.

TakeLockForStartUp tries the lock once and, if that fails, calls FlockHolder a single time. From that one answer it derives held_by_copy and who, prints the waiting line, and then hands the whole limit_ms to one lock.Acquire call. When Acquire does not return kReady, the closing message is built from the same held_by_copy, list and who. Nothing looks at the holder again between the two messages.

That is fine for a short wait, but the start-up rule's default limit is 210 seconds. A copy can finish its run in that time and a script can take the lock straight after it, between two attempts of Acquire. The user is then told about a process that no longer matters, and at the end reads that this process still has the lock. Someone who has to decide what to stop would go after the wrong process.

Take a limit of 210000 ms with copy 1200 holding the lock at first, and let process 1350, named flock, take it at 39.5 seconds and keep it. Today the first line is kWaitingForOtherCopyFormat with 1200 and 210, and the last is kOtherCopyStillBusyFormat with 1200 and 210. In the new code the first line is the same. On a clock that advances exactly, the look at 40 seconds prints kLockHeldByOtherFormat with "process 1350 (flock)" and 170. The last line is kLockStillHeldFormat with the same holder and 210.

The second case is a copy that starts after the list in pids was made. If it holds the lock when FlockHolder is called, it is not found in pids, so today it gets the line for a holder that is not a copy. Repeated looks would make that mistake easier to meet, so I settle it in the lookup: a holder whose ExecutableName equals kProcessName counts as a copy and is named by its own process number. Such a copy runs the same start-up rule, so it will probably end this one before the wait is over, but the line is right while it stands. This also applies to the very first look.

To look again, I split the wait into slices of at most one second and call Acquire for each. The alternative is to poll TryAcquire with PollUntil and check the holder inside the predicate. That would either read the kernel's lock list on every attempt or need its own time bookkeeping in the predicate, and it would duplicate the retry pause that Acquire already has. With slices, the attempts stay as frequent as they are, and the lock list is read about once a second.

The slices must not stretch or shorten the limit. I therefore measure the waited time from a single start value on the same clock, and cut the last slice to what remains. There is one trap: Acquire might return without the lock before its slice has passed, for instance if the lock file becomes unusable. I have not checked whether it does. A loop that ignored this could spin, and on a test clock that only advances by sleeping it would never end. If less time has passed than the slice asked for, the loop stops and the closing message follows, as it does today when Acquire fails.

Not every difference in the lookup deserves a line. FlockHolder gives 0 when nobody is listed, which can simply mean the lock is free for an instant, so a 0 during the wait keeps the earlier answer. The same process number means the same holder, even if its comm text changes. When the lock passes between two copies that are both in pids, the line would show the same list again, so I compare the names as well and stay silent.

The time in a repeated line is what remains, in whole seconds. With less than a second left the line would promise a wait of zero seconds, so in that case I only update the holder, and the closing message names it. The closing message keeps counting the full limit, because that is how long this copy has waited in total.

Moving the lookup and the waiting line into LookUpLockHolder and SayWaiting lets both moments share the same wording and the same rule for unnamed holders. When the holder does not change, the output is what it is now: one waiting line and one closing line. With a limit_ms of zero the loop makes no further attempt after the initial TryAcquire, where today there is one more; this should not matter, since nothing was going to be waited for.

A test should use the fake clock and change the holder from inside a sleep, then check for exactly one additional line with the new process and the remaining seconds, and for a closing line naming that process. It should also pin that an unchanged holder yields no additional line, that a handover within the last second shows up in the closing message alone, and that the clock has advanced by the limit and no more.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,27 @@
         path.resize(path.size() - kDeleted.size());
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Who keeps the machine lock from this copy, as the start-up rule names it.
+struct LockHolder {
+    pid_t pid = 0;         // 0: it cannot be named
+    bool is_copy = false;  // a copy of this program
+    std::string name;      // the process numbers of copies, DescribeProcess of any other
+};
+
+LockHolder LookUpLockHolder(const std::vector<pid_t>& copies, const std::string& copy_list,
+                            const std::string& path, const std::string& proc_root) {
+    const pid_t pid = FlockHolder(path, proc_root);
+    // A holder that cannot be named (another PID namespace) counts as a copy when
+    // copies run.
+    if ((pid == 0 && !copies.empty()) ||
+        std::find(copies.begin(), copies.end(), pid) != copies.end())
+        return {pid, true, copy_list};
+    // A copy that started after the others were listed.
+    if (pid != 0 && ExecutableName(proc_root, pid) == kProcessName)
+        return {pid, true, std::to_string(pid)};
+    return {pid, false, DescribeProcess(pid, proc_root)};
 }
 
 // Whether the process blocks SIGUSR1 (its SigBlk in /proc/<pid>/status), as a copy
@@ -125,32 +148,47 @@
 
 namespace {
 
-// Takes `lock` for the start-up rule: at once, or after saying who holds it and
-// waiting for it. False when it was not let go within `limit_ms`.
+// How often the wait for the lock looks again at who holds it.
+constexpr uint64_t kHolderLookMs = 1000;
+
+void SayWaiting(const LockHolder& holder, const std::string& path, int seconds, std::FILE* err) {
+    if (holder.is_copy) {
+        std::fprintf(err, kWaitingForOtherCopyFormat, holder.name.c_str(), seconds);
+    } else {
+        std::fprintf(err, kLockHeldByOtherFormat, path.c_str(), holder.name.c_str(), seconds);
+    }
+    std::fputc('\n', err);
+    std::fflush(err);
+}
+
+// Takes `lock` for the start-up rule: at once, or after saying who holds it (again
+// when that changes) and waiting for it. False when it was not had within `limit_ms`.
 bool TakeLockForStartUp(const std::vector<pid_t>& pids, FlashLock& lock, Clock& clock,
                         uint64_t limit_ms, std::FILE* err, const std::string& proc_root) {
     if (lock.TryAcquire()) return true;
     std::string list;
     for (const pid_t pid : pids) list += (list.empty() ? "" : ", ") + std::to_string(pid);
     const int seconds = static_cast<int>(limit_ms / 1000);
-    // A holder that cannot be named (another PID namespace) counts as a copy when
-    // copies run.
-    const pid_t holder = FlockHolder(lock.path(), proc_root);
-    const bool held_by_copy =
-        (holder == 0 && !pids.empty()) || std::find(pids.begin(), pids.end(), holder) != pids.end();
-    const std::string who = DescribeProcess(holder, proc_root);
-    if (held_by_copy) {
-        std::fprintf(err, kWaitingForOtherCopyFormat, list.c_str(), seconds);
+    LockHolder holder = LookUpLockHolder(pids, list, lock.path(), proc_root);
+    SayWaiting(holder, lock.path(), seconds, err);
+    const uint64_t start = clock.now_ms();
+    for (uint64_t waited = 0; waited < limit_ms;) {
+        const uint64_t slice = std::min(kHolderLookMs, limit_ms - waited);
+        if (lock.Acquire(clock, slice) == WaitResult::kReady) return true;
+        const uint64_t elapsed = clock.now_ms() - start;
+        if (elapsed < waited + slice) break;  // it gave up early: waiting on is no use
+        waited = elapsed;
+        const LockHolder now = LookUpLockHolder(pids, list, lock.path(), proc_root);
+        if (now.pid == 0 || now.pid == holder.pid || now.name == holder.name) continue;
+        holder = now;
+        // With less than a second left, only the closing line names the new holder.
+        if (waited + 1000 <= limit_ms)
+            SayWaiting(holder, lock.path(), static_cast<int>((limit_ms - waited) / 1000), err);
+    }
+    if (holder.is_copy) {
+        std::fprintf(err, kOtherCopyStillBusyFormat, holder.name.c_str(), seconds);
     } else {
-        std::fprintf(err, kLockHeldByOtherFormat, lock.path().c_str(), who.c_str(), seconds);
-    }
-    std::fputc('\n', err);
-    std::fflush(err);
-    if (lock.Acquire(clock, limit_ms) == WaitResult::kReady) return true;
-    if (held_by_copy) {
-        std::fprintf(err, kOtherCopyStillBusyFormat, list.c_str(), seconds);
-    } else {
-        std::fprintf(err, kLockStillHeldFormat, lock.path().c_str(), who.c_str(), seconds);
+        std::fprintf(err, kLockStillHeldFormat, lock.path().c_str(), holder.name.c_str(), seconds);
     }
     std::fputc('\n', err);
     return false;
